When an older Save record is carried over, the older level or weapon file may be present but unreadable. The new record is then made without it, and the log only says that progress is carried over. The log should name such a file, give the reason and say what is missing from the new record, so that lost stars or weapons can be explained. A file that does not exist should cause no warning.

In migrateOlderSave, legacy::readLevelFile and legacy::readSwordFile each return a bool and put their reason into the same local error string. The bools decide whether migrate gets the record or nullptr, but the string is never used afterwards. If both reads fail, the second call also receives the string that held the first reason. The only message is the warning that the save file held the older Save record and that its progress is carried over. That is true of the Save itself, but it hides the fact that the levels or weapons beside it are left out.

This matters most here because the migration probably happens only once. As soon as saving() succeeds at the end of this method, the save file holds the current record, and the next start most likely loads that record without looking at the older files. If the reason is not logged at this moment, there is no later point at which it would be. The loss itself cannot be avoided here, since a partly filled record must not reach migrate, but it can be explained.

Logging every false result would be too much. The readers also return false for a missing file, and a player who never had a level or weapon file would get a warning about nothing. The bool cannot separate the two cases, and matching on the text of the reason would be fragile. I therefore ask the file system, through the paths that legacy_files.h already declares. fs::exists with an error_code returns false and leaves the code clear when the file is absent, so that case stays silent. If the status query itself fails, for example on a permission error, the code is set, and I treat the file as unreadable instead of assuming that it is absent.

Take a damaged level file next to a good weapon file. Today haveLevels is false, migrate gets nullptr for the levels, and the log has just the carried-over line. With the change, migrate gets the same arguments, and a second warning gives the path of the level file, the reader's reason and the words "opened points and stars". If the level file is absent instead, haveLevels is false again, but the log stays as it is today. If both files are damaged, there are two warnings, each with its own reason, which is why each reader needs its own string.

The migrated record, the existing warning and the call to saving() stay the same, and neither older file is touched, so the new message can truthfully say that the file is left as it is. I put the new warnings after the existing one, so that the log first says what is being migrated and then what is missing from it. A test should migrate with a damaged level file and expect its path in a warning, do the same for the weapon file, and check that no such warning appears when both are absent.

@@ -75,6 +75,19 @@
   fs::rename(file, aside, ec);
   if (ec) log::error("save file " + file.string() + " cannot be read (" + why + ") and cannot be kept aside: " + ec.message());
   else log::warning("save file " + file.string() + " cannot be read (" + why + "); kept as " + aside.string() + ", starting a new record");
+}
+
+// Warns that the migration goes on without an older level or weapon file that could not be read;
+// `lost` names what the new record does not get from it. The readers also fail when there is no
+// such file, which is no fault and is not reported.
+void warnLeftOut(const fs::path& file, const char* lost, const std::string& error) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  // ec stays clear for a file that is simply absent. If it is set, the file may well be there, so
+  // the failure is reported like any other.
+  if (!there && !ec) return;
+  log::warning("older file " + file.string() + " cannot be read (" + error + "); the new record is made without its " +
+               lost + ", and the file is left as it is");
 }
 
 // A write cut short by a crash leaves its temporary file behind (the save file itself is intact);
@@ -124,13 +137,18 @@
   }
   levelSave levels;
   swordSave weapons;
-  std::string error;
-  const bool haveLevels = legacy::readLevelFile(levels, error);
-  const bool haveWeapons = legacy::readSwordFile(weapons, error);
+  // One reason per file: both reads can fail, and each failure is reported below.
+  std::string levelError, weaponError;
+  const bool haveLevels = legacy::readLevelFile(levels, levelError);
+  const bool haveWeapons = legacy::readSwordFile(weapons, weaponError);
   // A file that could not be read is passed as null, so a partly filled level or weapon record
   // never reaches the migration.
   nowsave = legacy::migrate(older, haveLevels ? &levels : nullptr, haveWeapons ? &weapons : nullptr);
   log::warning("save file " + path.string() + " held the older Save record (kept as " + copy.string() + "); its progress is carried over");
+  // Said now, because once the write below succeeds the next start finds a current record and does
+  // not look at these files again.
+  if (!haveLevels) warnLeftOut(legacy::levelFilePath(), "opened points and stars", levelError);
+  if (!haveWeapons) warnLeftOut(legacy::swordFilePath(), "weapons", weaponError);
   saving();
 }
 
